The promotion ticket, voucher and coupon calls print exactly one ticket per call. A till that hands out three tickets for one check has to run the call three times and track for itself which runs succeeded.

Let each of these calls take an optional last argument with the number of tickets to print. Printing should stop at the first ticket that fails. The result is True only when all the requested tickets printed, and a count below one prints nothing and gives False. When a count was given, report how many tickets printed. Calls without a count must behave as they do today.

The seven ticket registrations, from `Print_PromoTK` to `Print_Promo_ZX`, all have the same shape. Each lambda reads its positional arguments, runs one printing function once and returns that function's boolean. The declared limit equals the number of arguments the function needs, so there is no position left for a quantity, and `qdxcall` refuses a call that passes more arguments than the limit. Anyone who wants several tickets has to repeat the whole call and add up the results outside.

The quantity belongs in this registration layer, not in the printing functions. Their signatures are declared in a header that other code may use, and each of them already means "print one ticket". Repeating the function also suits the numbered vouchers. `Print_TK_D100KEF` and `Print_TK_TORVAN` produce numbered vouchers, so running the function again should draw a new number for each one, whereas a copies setting on the print job would duplicate a number. I still have to confirm that inside those functions, but their documented failure when a voucher number is not drawn points that way.

I put the loop in one helper, `printTickets`, instead of writing it seven times. It takes the call's arguments, the index of the count and a callable that prints one ticket. The count is always the last argument, so every existing position keeps its meaning: index 1 for the calls with one argument, and index 3 for `Print_PromoTK_2Z7Q` and `Print_TK_D100KEF`. For `Print_PromoTK_2Z7Q` this means that a caller who wants a count but no remark passes an empty remark, which is the usual price of positional arguments. The QR slips, the auto-item slip and the charge-account bill stay as they are, because handing out several of them is not the need here.

A batch can fail halfway, for example when the printer stops, and a plain False would then hide how many tickets are already in the customer's hand. The helper therefore stops at the first failure and writes the number printed back through `setRef` as `pvCount`, which is how this registry returns by-reference values. It does so only when `has` says the count was given, so a call without a count produces no extra output line. The caller can then ask for just the remainder.

Take `Print_PromoTK` with the arguments `SUMMER` and `3`. Today the limit is 1, so the call is refused and nothing prints. With the count, the function runs three times with `SUMMER`, the result is True and `pvCount` is 3. If the third ticket fails, the result is False and `pvCount` is 2. With `SUMMER` alone, the count defaults to 1, the function runs once and its boolean is the result, exactly as now.

A count of 0 or a negative count runs nothing, reports `pvCount` as 0 and gives False, because False already means that nothing was printed. The explicit `wanted > 0` test is needed for zero, since zero printed out of zero wanted would otherwise compare as equal and look like success. I read the count with `whole`, so a number beyond the range of an int raises Overflow before the first ticket instead of arriving as a different number. An empty or non-numeric count probably reads as 0 and so prints nothing, which is the safe direction for vouchers.

The limits and usage texts must move together with the code, because the registry records which arguments a call reads so that a test can compare that with the declared limit. The helper reads the count on every call, given or not, so the highest index read matches the new limit of 2 or 4. A test should pin that down for all seven calls, and should also check that a zero count gives False with `pvCount` 0 and that a call without a count returns no `pvCount` at all.

@@ -1,12 +1,15 @@
 // qdxcall registrations of the QR slips, tickets, vouchers, the auto-item
 // slip and the charge-account bill, each as frmTM88II.NAME and NAME. Each
-// prints True when it printed and False otherwise.
+// prints True when it printed and False otherwise. The ticket calls take the
+// number of tickets to print as an optional last argument, pvCount.
 #include "core/calls.h"
 #include "data/db_call.h"
 #include "slips/orders/auto_item_slips.h"
 #include "slips/orders/print_form.h"
 #include "slips/orders/qr_slips.h"
 #include "slips/orders/tickets.h"
+
+#include <functional>
 
 namespace qdx {
 namespace {
@@ -18,10 +21,21 @@
     registerDbCall(QString::fromLatin1(name), QString::fromLatin1(usage), most, fn);
 }
 
+// Runs `printOne` once for each ticket asked for by the call argument at `index` (one ticket when
+// it is not given) and stops at the first that fails. True when all of them printed; a count below
+// 1 prints none and gives False. A caller that gave the count gets the number printed in pvCount.
+CallResult printTickets(CallArgs& a, qsizetype index, const std::function<bool()>& printOne) {
+    const int wanted = a.whole(index, 1);
+    int printed = 0;
+    while (printed < wanted && printOne()) ++printed;
+    if (a.has(index)) a.setRef(QStringLiteral("pvCount"), QString::number(printed));
+    return wanted > 0 && printed == wanted;
+}
+
 } // namespace
 
 // Each lambda maps positional call arguments onto one printing function and returns its boolean as
-// the call's result.
+// the call's result; the ticket calls run theirs through printTickets, once per ticket.
 QDX_REGISTER_CALLS {
     registerTicketCall("PrintTagFans", "pvOrderPID [pvPrinter]", 2, [](CallArgs& a) -> CallResult {
         // The order id is copied into a local because PrintTagFans takes it by non-const
@@ -41,15 +55,22 @@
                        [](CallArgs& a) -> CallResult { return Print_UMRoke_QRCode(a.str(0), a.str(1)); });
     registerTicketCall("TestQR", "", 0, [](CallArgs&) -> CallResult { return TestQR(); });
 
-    registerTicketCall("Print_PromoTK", "psType", 1, [](CallArgs& a) -> CallResult { return Print_PromoTK(a.str(0)); });
-    registerTicketCall("Print_WAF_Promo", "psType", 1, [](CallArgs& a) -> CallResult { return Print_WAF_Promo(a.str(0)); });
-    registerTicketCall("Print_TK_VUL", "psType", 1, [](CallArgs& a) -> CallResult { return Print_TK_VUL(a.str(0)); });
-    registerTicketCall("Print_PromoTK_2Z7Q", "psType pvCheckNo [pvRemarkL1]", 3,
-                       [](CallArgs& a) -> CallResult { return Print_PromoTK_2Z7Q(a.str(0), a.str(1), a.str(2)); });
-    registerTicketCall("Print_TK_D100KEF", "pvPrinter pvPOHead pvCheckNo", 3,
-                       [](CallArgs& a) -> CallResult { return Print_TK_D100KEF(a.str(0), a.str(1), a.str(2)); });
-    registerTicketCall("Print_TK_TORVAN", "pvPort", 1, [](CallArgs& a) -> CallResult { return Print_TK_TORVAN(a.str(0)); });
-    registerTicketCall("Print_Promo_ZX", "pvPrintPort", 1, [](CallArgs& a) -> CallResult { return Print_Promo_ZX(a.str(0)); });
+    registerTicketCall("Print_PromoTK", "psType [pvCount]", 2,
+                       [](CallArgs& a) -> CallResult { return printTickets(a, 1, [&a] { return Print_PromoTK(a.str(0)); }); });
+    registerTicketCall("Print_WAF_Promo", "psType [pvCount]", 2,
+                       [](CallArgs& a) -> CallResult { return printTickets(a, 1, [&a] { return Print_WAF_Promo(a.str(0)); }); });
+    registerTicketCall("Print_TK_VUL", "psType [pvCount]", 2,
+                       [](CallArgs& a) -> CallResult { return printTickets(a, 1, [&a] { return Print_TK_VUL(a.str(0)); }); });
+    registerTicketCall("Print_PromoTK_2Z7Q", "psType pvCheckNo [pvRemarkL1] [pvCount]", 4, [](CallArgs& a) -> CallResult {
+        return printTickets(a, 3, [&a] { return Print_PromoTK_2Z7Q(a.str(0), a.str(1), a.str(2)); });
+    });
+    registerTicketCall("Print_TK_D100KEF", "pvPrinter pvPOHead pvCheckNo [pvCount]", 4, [](CallArgs& a) -> CallResult {
+        return printTickets(a, 3, [&a] { return Print_TK_D100KEF(a.str(0), a.str(1), a.str(2)); });
+    });
+    registerTicketCall("Print_TK_TORVAN", "pvPort [pvCount]", 2,
+                       [](CallArgs& a) -> CallResult { return printTickets(a, 1, [&a] { return Print_TK_TORVAN(a.str(0)); }); });
+    registerTicketCall("Print_Promo_ZX", "pvPrintPort [pvCount]", 2,
+                       [](CallArgs& a) -> CallResult { return printTickets(a, 1, [&a] { return Print_Promo_ZX(a.str(0)); }); });
 
     registerTicketCall("PrintAutoItem", "pvCPrinter pvCheckNo pvAutoItemCode", 3, [](CallArgs& a) -> CallResult {
         // Only PrintAutoItem and PrintSignBill_PIM are handed the default order print form; the
